Releasing a queue tag that is not outstanding is caught by an assertion alone, so a build with NDEBUG accepts it and corrupts the pool's count and free ring. In every build, `TagPool::release` should refuse such a tag with `std::invalid_argument`, leave the pool unchanged, and say whether the tag is out of range, taken back by an agent or already free. Debug builds then throw instead of aborting.

`TagPool::release` has one precondition, that the tag is outstanding, and it enforces it with `assert(isOutstanding(tag))`. With NDEBUG defined the assertion compiles to nothing, so the function goes straight on to decrement `outstanding` and call `pushBack`. The comment there says that `pushBack` adds the tag to the ring without checking. A wrong release is therefore accepted silently in exactly the builds where an assertion cannot help.

Take a pool of 4 tags where tag 3 was the only outstanding one and an agent has taken it back, so `outstanding` is 0. If the host now calls `release(3)` in an NDEBUG build, the unsigned count wraps to 4294967295 and tag 3 goes into the free ring, although the agent still holds it. Releasing a tag that is already free is just as bad: the ring then holds it twice, and two commands can be issued on the same tag. With the new check both calls throw before the decrement, so the count stays at 0 in the first case and the ring gains no entry in either.

I considered ignoring the bad tag quietly. However, the host is meant to release a tag in the act that publishes its completion, so a wrong release means that the host has lost track of who holds the tag. Hiding that would only move the failure somewhere harder to trace. `checkedTags` already answers a bad argument with `std::invalid_argument`, and using the same type keeps the class consistent. I also don't want to keep the assertion beside the throw, because debug and release builds would then behave differently and a test could not check the exception in both. Without the assertion, `<cassert>` has no further use here.

The message should separate the three ways a tag can fail to be outstanding, since each points to a different mistake. For the 4-tag pool, `release(7)` gives "tag 7 is outside 0 to 3", a tag taken back gives "tag 3 was taken back by an agent", and a second release gives "tag 3 is already free". The helper that builds the text has to test the range first, because it reads `state[tag]` afterwards. Computing `impl.tags - 1` is safe, as `checkedTags` rejects a depth of 0. The helper runs only on the failure path, so a correct release costs one `isOutstanding` call and builds no string.

Callers that release outstanding tags get what they get today. It still has to be checked that no caller relies on the abort in a debug build, or calls `release` where an exception cannot propagate. A test should cover all three refusals, and after each one confirm that `outstanding()` and `front()` are unchanged. It should also release a tag correctly after a refusal, to show that the pool is still usable.

@@ -7,7 +7,6 @@
 #include "host/framework/TagPool.h"
 
 #include <array>
-#include <cassert>
 #include <stdexcept>
 #include <string>
 
@@ -89,6 +88,19 @@
 
 namespace {
 
+// Says why a tag that is not outstanding cannot be released. The range comes first, because the
+// state is read only for a tag of the pool.
+std::string releaseError(const vdl::FreeTagQueue::Impl& impl, uint32_t tag) {
+  const std::string name = "tag " + std::to_string(tag);
+  if (tag >= impl.tags) {
+    return name + " is outside 0 to " + std::to_string(impl.tags - 1);
+  }
+  if (impl.state[tag] == TagState::takenBack) {
+    return name + " was taken back by an agent";
+  }
+  return name + " is already free";
+}
+
 uint32_t checkedTags(uint32_t tags) {
   if (tags == 0 || tags > TagPool::maxTags) {
     throw std::invalid_argument("queue depth " + std::to_string(tags) + " is outside 1 to 1024");
@@ -117,9 +129,12 @@
 }
 
 void TagPool::release(uint32_t tag) {
-  // The tag must be outstanding, because pushBack adds it to the ring without checking, and the
-  // assertion is the only check.
-  assert(isOutstanding(tag));
+  // The tag must be outstanding, because pushBack adds it to the ring without checking, and a tag
+  // that is in the ring twice would be given to two commands. The check comes before any change,
+  // so a refused release leaves the pool as it was.
+  if (!isOutstanding(tag)) {
+    throw std::invalid_argument(releaseError(*state_, tag));
+  }
   --state_->outstanding;
   state_->pushBack(tag);
 }
